Each index in the note recovery test should run and report as its own test, under a name readable from its description. Today one test loops over them, so a failed assertion while linking an index to the device hides every index after it, and a failed set-up does not stop its case. Whether an index is a device link is read from the wording of its label, and the "second start" reuses the first start's settings store. The second start should have its own store and leave the index and its kept copies alone. Clean-up should also remove numbered damaged copies. No existing check may be lost.

EveryNoteOnDiskIsListedWhateverHappenedToTheIndex is one TEST_F that walks over damagedIndexes() and gives each entry a SCOPED_TRACE. For each entry it calls SetUp() by hand, clears messages and conversions, puts the index in place, loads the list twice and checks the outcome. The checks themselves are good. The weakness is the loop around them, because it makes many separate situations share one test.

The first consequence concerns fatal assertions. ASSERT_TRUE(QFile::link(...)) sits directly in the test body, so if the link cannot be made the whole function returns. The entry "symlinked to a device" comes before "deleted" and "negative count", so neither of those would be examined, and the report would show one failed test without saying that the others never ran.

The second consequence is the reverse. The ASSERT_TRUE on writeNoteBodyFile is inside SetUp(), so a failure there returns only from SetUp(), and the loop carries on with a note folder that is incomplete. The later comparison of rows then fails for a reason unrelated to the index. When GoogleTest itself calls SetUp(), a fatal failure there skips the test body, which is the behaviour I want.

GoogleTest's value parameters fit this directly: a fixture that derives from NoteRecovery and from WithParamInterface<DamagedIndex>, instantiated over damagedIndexes(). The table stays where it is and gains only one flag. I could instead keep the loop and move its body into a helper that is checked with HasFatalFailure(), but that would still give one result for all the indexes and no way to run a single one by filter.

The derived fixture's SetUp() first runs NoteRecovery::SetUp(), returns if that had a fatal failure, and then places the index. The two plain TEST_F tests keep using NoteRecovery and never see a damaged index they did not ask for. The manual SetUp() call disappears, and with it the double preparation of the first entry, which is set up once by GoogleTest and once by the loop.

How the index is placed depends today on QByteArrayView(c.what).startsWith("symlinked"). A description should not steer a test: rewording that label would make the code write an empty regular file instead of a link, and the entry would still be marked Damaged with 0 stored rows and 5 found again, just like an empty file. I give DamagedIndex a linkToDevice member that defaults to false, so only the one entry has to say true and the other entries stay as they stand.

The same flag sharpens the check on the kept copy. At present the test asks kept.isSymLink() and, if the answer is no, compares the copy's bytes with c.text, which is empty for the device entry. A link that had turned into an empty file would therefore pass. With the flag, the device entry must be kept as a link to /dev/zero, and every other damaged index must be kept as something that is not a link and holds the original bytes. The failure message already has to name that path as the place where the file is kept, so this asks for nothing new of the program.

I split the checks into three tests per index: all notes are listed and their bodies are untouched, a damaged index is kept aside and reported, and the next start finds nothing to mend. Each one answers a different question, and a failure then names both the index and the promise that was broken. The price is that the first load runs once per test, which is acceptable for five small notes.

The second start deserves more care. Today it calls load() again, which goes through the same prefs object as the first start. A real second start has a new XMLPreferences with nothing bound, so state left in the first object could hide a mistake in what reached the disk. I let load() take the store to read through, keep the form without arguments on prefs for the other tests, and give the second start its own store with its own message list. That also makes the messages.clear() between the two starts unnecessary.

If nothing needs mending, the second start should also write nothing. So I read the index's bytes and list the kept copies after the first start, and compare both after the second. This follows from the contract of loadNoteList, which writes the index when it has mended the list, and from the existing checks that the second start finds no note again and shows no message. I do not pin the exact number of copies after the first start, because the present test only establishes the one that the message names.

Listing the copies also settles the clean-up. SetUp() and TearDown() repeat the same three removals and know only the name ending in ".damaged", while XMLPreferences goes on to "-2" and so on when that name is taken. A numbered copy left by a failing test would survive into the next one. One helper now removes the index, every copy matching ".damaged*" and the note folder, and both functions call it. The listing includes QDir::System so that a copy which is a link to a device is found as well.

For an index that is missing or sound, the present check is that no file ends in exactly ".damaged". I compare the whole list of copies with an empty list instead, which covers that name and the numbered ones. The test about unlisted note body files makes the same claim about a sound index, so it gets the same comparison.

Names need a small function, since GoogleTest accepts only letters, digits and underscores in a parameter's name, and the descriptions hold spaces, hyphens and quotes. It drops those characters and capitalises the first letter of each word. "entity-laden" becomes EntityLaden and "symlinked to a device" becomes SymlinkedToADevice. The names must be unique within the table, which GoogleTest checks when it registers the tests. PrintTo writes the description, because the default output for such a struct is a dump of its bytes.

As an example, take "deleted", whose state is Missing with 0 stored rows and 5 found again. Today it is one pass of the loop under a trace line. Afterwards it is EveryIndex/NoteRecoveryFromIndex.ListsEveryNoteOnDisk/Deleted and two siblings: five rows named from their text, no message and no copy, then a second start with the same rows and an unchanged index. The old test name goes away, so anyone who runs it by an exact filter has to use the new one. The expected values in the table do not change.

@@ -21,6 +21,10 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 using namespace store;
 using testenv::noteRow;
 using testenv::styleRun;
@@ -124,7 +128,29 @@
     int storedRows;        // how many rows, from the first, come back with the
                            // cells the index stored (the others named from their text)
     int foundAgain;        // notes listed again that no counted row held
-};
+    bool linkToDevice = false; // the index is a link to /dev/zero, no file
+};
+
+// A failed test shows what the index is, not the bytes of the struct.
+void PrintTo(const DamagedIndex &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// The test's name for an index: "zero-filled" gives ZeroFilled, as a test
+// name takes no spaces, hyphens or quotes.
+std::string testNameOf(const ::testing::TestParamInfo<DamagedIndex> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = info.param.what; *c; ++c) {
+        const bool inWord = std::isalnum(static_cast<unsigned char>(*c)) != 0;
+        if (inWord)
+            name += wordStart ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStart = !inWord;
+    }
+    return name;
+}
 
 std::vector<DamagedIndex> damagedIndexes()
 {
@@ -137,7 +163,7 @@
         {"entity-laden", entityLaden(), IndexState::Damaged, 0, 5},
         {"binary plist", QByteArray("bplist00\xd1\x01\x02_\x10\x0dNumberOfNotes\x10\x05\x08\x0b\x1b\0\0\0\0\0\0\x01\x01", 40),
          IndexState::Damaged, 0, 5},
-        {"symlinked to a device", QByteArray(), IndexState::Damaged, 0, 5},
+        {"symlinked to a device", QByteArray(), IndexState::Damaged, 0, 5, true},
         {"deleted", QByteArray(), IndexState::Missing, 0, 5},
         {"negative count", indexText(entry("NumberOfNotes", integer(-5))), IndexState::Damaged, 5, 5},
         // Keys above a sound count are a longer list's, as the writer leaves
@@ -158,9 +184,7 @@
 protected:
     void SetUp() override
     {
-        QFile::remove(index());
-        QFile::remove(index() + QStringLiteral(".damaged"));
-        QDir(noteFolder()).removeRecursively();
+        removeFiles();
         const std::vector<DiskNote> notes = diskNotes();
         for (size_t i = 0; i < notes.size(); ++i) {
             const QString number = QString::number(i + 1);
@@ -168,17 +192,31 @@
             setModified(noteBodyPath(number), kModified);
         }
     }
-    void TearDown() override
+    void TearDown() override { removeFiles(); }
+    static QString index() { return testenv::prefsPath(kNoteIndexFileName); }
+    // Where the first copy of a damaged index is kept.
+    static QString damagedCopy() { return index() + QStringLiteral(".damaged"); }
+    // The names of all copies kept of it, the numbered ones too.
+    static QStringList damagedCopies()
+    {
+        return QFileInfo(index()).dir().entryList(QStringList{kNoteIndexFileName + QStringLiteral(".damaged*")},
+                                                  QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // Clears away the index, the copies kept of it and the notes.
+    static void removeFiles()
     {
         QFile::remove(index());
-        QFile::remove(index() + QStringLiteral(".damaged"));
+        const QStringList copies = damagedCopies();
+        for (const QString &name : copies)
+            QFile::remove(testenv::prefsPath(name));
         QDir(noteFolder()).removeRecursively();
     }
-    static QString index() { return testenv::prefsPath(kNoteIndexFileName); }
-
-    NoteListLoad load()
-    {
-        return loadNoteList(prefs, [this] {
+
+    NoteListLoad load() { return load(prefs); }
+    // The same through another settings store, as a later start has one.
+    NoteListLoad load(XMLPreferences &through)
+    {
+        return loadNoteList(through, [this] {
             ++conversions;
             return std::vector<NoteRow>();
         });
@@ -187,6 +225,23 @@
     XMLPreferences prefs{[this](const QString &m) { messages << m; }};
     QStringList messages;
     int conversions = 0;
+};
+
+// The five notes on disk beside one of the damaged indexes.
+class NoteRecoveryFromIndex : public NoteRecovery, public ::testing::WithParamInterface<DamagedIndex>
+{
+protected:
+    void SetUp() override
+    {
+        NoteRecovery::SetUp();
+        if (HasFatalFailure())
+            return;
+        const DamagedIndex &c = GetParam();
+        if (c.linkToDevice)
+            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), index()));
+        else if (c.state != IndexState::Missing)
+            testenv::writeFile(index(), c.text);
+    }
 };
 
 // The five notes' rows as the list should hold them, in note-number order:
@@ -208,48 +263,58 @@
 
 } // namespace
 
-TEST_F(NoteRecovery, EveryNoteOnDiskIsListedWhateverHappenedToTheIndex)
-{
-    for (const DamagedIndex &c : damagedIndexes()) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        messages.clear();
-        conversions = 0;
-        if (QByteArrayView(c.what).startsWith("symlinked"))
-            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), index()));
-        else if (c.state != IndexState::Missing)
-            testenv::writeFile(index(), c.text);
-
-        const NoteListLoad first = load();
-        EXPECT_EQ(first.rows, expectedRows(c.storedRows));
-        EXPECT_FALSE(first.blankNoteAdded);
-        EXPECT_EQ(first.notesFoundAgain, c.foundAgain);
-        EXPECT_EQ(conversions, 0);
-        if (c.state == IndexState::Damaged) {
-            EXPECT_EQ(messages, QStringList{XMLPreferences::messageLoadFailed(kNoteIndexFileName, index() + QStringLiteral(".damaged"))});
-            const QFileInfo kept(index() + QStringLiteral(".damaged"));
-            if (kept.isSymLink())
-                EXPECT_EQ(kept.symLinkTarget(), QStringLiteral("/dev/zero"));
-            else
-                EXPECT_EQ(testenv::readFile(kept.filePath()), c.text);
-        } else {
-            EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-            EXPECT_FALSE(QFileInfo::exists(index() + QStringLiteral(".damaged")));
-        }
-        // The bodies are as they were.
-        const std::vector<DiskNote> notes = diskNotes();
-        for (size_t i = 0; i < notes.size(); ++i)
-            EXPECT_EQ(testenv::readFile(noteBodyPath(QString::number(i + 1))), encodeNoteBody(notes[i].runs)) << i;
-
-        // What was mended is in the index: the next start reads it as it is.
-        messages.clear();
-        const NoteListLoad second = load();
-        EXPECT_EQ(second.rows, first.rows);
-        EXPECT_EQ(second.notesFoundAgain, 0);
+TEST_P(NoteRecoveryFromIndex, ListsEveryNoteOnDisk)
+{
+    const NoteListLoad first = load();
+    EXPECT_EQ(first.rows, expectedRows(GetParam().storedRows));
+    EXPECT_FALSE(first.blankNoteAdded);
+    EXPECT_EQ(first.notesFoundAgain, GetParam().foundAgain);
+    EXPECT_EQ(conversions, 0);
+    // The bodies are as they were.
+    const std::vector<DiskNote> notes = diskNotes();
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(testenv::readFile(noteBodyPath(QString::number(i + 1))), encodeNoteBody(notes[i].runs)) << i;
+}
+
+// Only a damaged index is kept aside and told of, and it is kept as it was.
+TEST_P(NoteRecoveryFromIndex, KeepsOnlyADamagedIndexAside)
+{
+    const DamagedIndex &c = GetParam();
+    load();
+    if (c.state != IndexState::Damaged) {
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-        EXPECT_EQ(conversions, 0);
-    }
-}
+        EXPECT_EQ(damagedCopies(), QStringList());
+        return;
+    }
+    EXPECT_EQ(messages, QStringList{XMLPreferences::messageLoadFailed(kNoteIndexFileName, damagedCopy())});
+    const QFileInfo kept(damagedCopy());
+    EXPECT_EQ(kept.isSymLink(), c.linkToDevice);
+    if (c.linkToDevice)
+        EXPECT_EQ(kept.symLinkTarget(), QStringLiteral("/dev/zero"));
+    else
+        EXPECT_EQ(testenv::readFile(kept.filePath()), c.text);
+}
+
+// What was mended is in the index: the next start, with a settings store of
+// its own, reads it as it is and leaves it and the kept copies alone.
+TEST_P(NoteRecoveryFromIndex, LeavesNothingToMendForTheNextStart)
+{
+    const NoteListLoad first = load();
+    const QByteArray mended = testenv::readFile(index());
+    const QStringList copies = damagedCopies();
+
+    QStringList nextMessages;
+    XMLPreferences nextPrefs{[&nextMessages](const QString &m) { nextMessages << m; }};
+    const NoteListLoad second = load(nextPrefs);
+    EXPECT_EQ(second.rows, first.rows);
+    EXPECT_EQ(second.notesFoundAgain, 0);
+    EXPECT_TRUE(nextMessages.isEmpty()) << nextMessages.join('\n').toStdString();
+    EXPECT_EQ(conversions, 0);
+    EXPECT_EQ(testenv::readFile(index()), mended);
+    EXPECT_EQ(damagedCopies(), copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIndex, NoteRecoveryFromIndex, ::testing::ValuesIn(damagedIndexes()), testNameOf);
 
 // Beside a sound index, only our own note body files that no row names are
 // listed again, after the rows, in note-number order. Nothing else in the
@@ -279,7 +344,7 @@
     EXPECT_EQ(load.rows, (std::vector<NoteRow>{stored[3], stored[1], fromText[0], fromText[2], fromText[4]}));
     EXPECT_EQ(load.notesFoundAgain, 3);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(index() + QStringLiteral(".damaged")));
+    EXPECT_EQ(damagedCopies(), QStringList());
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
     EXPECT_EQ(testenv::readFile(folder + "/10"), QByteArray("damaged records"));
     EXPECT_EQ(readNoteIndexFile(prefs), load.rows);
